When a window has a saved entry, its stored size and position are applied exactly as stored. If the monitor it was last on is gone, the window opens where the user can neither see it nor drag it back, and a stored width or height of zero or less is also passed on to GTK. A restored window should open with its title bar within reach on a connected monitor and with a usable size. Positions that are still reachable must be kept. Whatever geometry is chosen should also become the window's remembered state.

In `create_window`, a window whose label is in the state file takes its geometry straight from that entry. `it->second` is copied into `w->saved`, its width and height go to `gtk_window_set_default_size`, and its x and y go to `gtk_window_move`. Nothing compares these numbers with the display the program is running on now. The entry describes the desktop as it was when the entry was written, and that desktop may have had another monitor.

Take an entry of 1000 by 700 at x 2200, y 150, saved on a second monitor, and start the program with only one 1920 by 1080 monitor at the origin. The present lines request position 2200, 150, which lies wholly to the right of the screen. Some window managers pull such a window back, but that is their choice and the program should not depend on it. A second weak spot is the size: `SavedWindow` defaults its width and height to 0, so an incomplete entry probably arrives with zeros, and these win over the configured size.

I want to correct the entry once, before any of it is used, and store the corrected copy in `w->saved`. The calls that set the size and position then read from `w->saved`, so the window and its remembered state agree from the start. The alternative is to drop the whole entry and take the branch for windows without one, but that would also lose the maximized, fullscreen and decorated flags, which remain meaningful when a monitor disappears. Those three flags therefore still come from the entry.

The test for a reachable position should look at the title bar and not at the whole window, because a window whose lower corner alone is visible still cannot be dragged with the mouse. I take a strip 32 pixels high along the top of the window and ask whether any monitor shows at least 16 pixels of its height and 32 pixels of its width, or the full width if the window is narrower than that. Half the height is enough, so a window whose strip straddles two stacked monitors still passes on one of them. A window at x -300 that is 1000 pixels wide keeps 700 pixels of its strip on a monitor at the origin, so it stays exactly where the user left it.

If no monitor passes, the window goes to the primary monitor, or to the first one when no primary is set. The size is capped to that monitor's work area, because a window last sized on a large external screen may not fit a laptop panel. In the first example, with a work area equal to the full screen, the result is x 460 and y 190 at the same 1000 by 700. `GTK_WIN_POS_CENTER` looks simpler, but it leaves the choice of monitor to GTK, while I need to know the monitor in order to cap the size, and it would give me no coordinates to put in `w->saved`.

The reachability test uses the full monitor geometry, so a window partly under a panel is not moved without need. The work area matters only for choosing a new place. Each side of the size is repaired separately, before the position test, since that test needs a real width: an entry of 0 by 500 with a configured width of 800 becomes 800 by 500. If the display reports no monitor at all, there is nothing to measure against and the position is left alone.

One consequence is that a window that is never touched no longer always writes back the values it read: after a correction, it writes the corrected ones. The comment beside `w->saved` has to say so. Returning to the old monitor later will not bring the old position back, which I accept, because a shown window that is neither maximized nor fullscreen records its real position anyway.

A test on a virtual display with a single monitor should pin down three entries: one on the screen that is restored unchanged, one far to the right that ends up centred, and one with a zero side that takes the configured value. A maximized entry with a lost position is also worth checking, since its flag must survive the move.

@@ -4,13 +4,14 @@
  * that forwards IPC requests to the program's invoke handler. Windows live in windows_ and are
  * found by label or by GtkWindow pointer. The configure and window-state signals keep each
  * window's saved geometry current, and save_window_states_now merges it into the state file at
- * hide, exit and restart. Work from other threads reaches the main loop through post, which queues
- * a one-shot idle callback.
+ * hide, exit and restart. create_window adapts what it reads back to the connected monitors. Work
+ * from other threads reaches the main loop through post, which queues a one-shot idle callback.
  */
 #include "shell/gtk/gtk_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,37 @@
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
 
 HostError no_window(std::string_view label) { return HostError{fmt::format("no window labelled {}", label)}; }
+
+// The height in pixels of the strip along a window's top edge that stands for its title bar.
+constexpr int kTitleStrip = 32;
+
+// Adapts a saved entry to the display as it is now. A side that is not positive takes the
+// configured value. When no monitor shows enough of the title bar to drag the window by, the window
+// is centred on the primary monitor (or the first one) and made no larger than its work area.
+SavedWindow fit_to_monitors(SavedWindow s, const WindowConfig& config, GdkDisplay* display) {
+  if (s.width <= 0) s.width = config.width;
+  if (s.height <= 0) s.height = config.height;
+  const GdkRectangle title{s.x, s.y, s.width, kTitleStrip};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area, shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&title, &area, &shared) &&
+        shared.width >= std::min(s.width, kTitleStrip) && shared.height >= kTitleStrip / 2) {
+      return s;
+    }
+  }
+  GdkMonitor* target = gdk_display_get_primary_monitor(display);
+  if (!target) target = gdk_display_get_monitor(display, 0);
+  if (!target) return s;  // no monitor at all: nothing to measure against
+  GdkRectangle area;
+  gdk_monitor_get_workarea(target, &area);
+  s.width = std::min(s.width, area.width);
+  s.height = std::min(s.height, area.height);
+  s.x = area.x + (area.width - s.width) / 2;
+  s.y = area.y + (area.height - s.height) / 2;
+  return s;
+}
 
 }  // namespace
 
@@ -152,13 +184,14 @@
   // The saved size and position win over the configuration's; visibility is
   // never restored.
   WindowStates saved = load_window_states(state_file_);
-  // A saved entry also seeds w->saved, so an untouched window writes the same values back. Without
-  // one, w->saved starts from the configured size and decorations.
+  // A saved entry, adapted to the connected monitors, also seeds w->saved, so an untouched window
+  // writes back the values it opened with. Without one, w->saved starts from the configured size
+  // and decorations.
   auto it = saved.find(config.label);
   if (it != saved.end()) {
-    w->saved = it->second;
-    gtk_window_set_default_size(win, it->second.width, it->second.height);
-    gtk_window_move(win, it->second.x, it->second.y);
+    w->saved = fit_to_monitors(it->second, config, gtk_widget_get_display(GTK_WIDGET(win)));
+    gtk_window_set_default_size(win, w->saved.width, w->saved.height);
+    gtk_window_move(win, w->saved.x, w->saved.y);
     gtk_window_set_decorated(win, it->second.decorated);
     if (it->second.maximized) gtk_window_maximize(win);
     if (it->second.fullscreen) gtk_window_fullscreen(win);
